When the settings box is absent or cannot be read at load, the announce switch goes off and the mirror file is overwritten with "0", even if the shop had announcements on. The push-message side then treats order alerts as off too. In that case loading should keep the choice the mirror file last recorded. A box that can be read must still decide, including when it holds no flag.

At present load sets m_enabled from read() and then writes m_enabled back to the mirror file. According to the class's header, read() is stored() with false as the default, and stored() gives none in several different situations: nothing was ever stored, the entry is not a flag, the box is not open, or the box fails to read. The first two are real answers from the settings. The last two only mean that the settings are out of reach, yet load treats them as "off" and puts that into the file. This destroys the only record of the shop's choice still within reach, and the push notification service decides whether order alerts are on by calling readFile on that same file.

The fix is for load to tell "the box answered" from "the box could not be asked". I leave stored() and read() as they are, because tests compare stored() directly and its documented meaning is still right. A file-local helper, settingsAnswer, reports whether the box is present and its entry can be read, whatever the entry holds. It is consulted only when stored() gives none, so a load that finds a flag still looks the box up once. The second look-up in the other cases is probably cheap, and it avoids changing the class's declared interface. Falling back to the file whenever stored() is empty would be shorter, but a stale "1" could then override a readable box that holds nothing, where the switch must be off.

Take a mirror file that says "1" and a settings source that returns no box. Under the present lines read() gives false, m_enabled becomes false and the file is rewritten as "0". Under the new lines stored() gives none, settingsAnswer returns false, readFile returns true, m_enabled becomes true and the file is written as "1" again. Now take the same file with an open box that has no entry. Both versions end with m_enabled false and "0" in the file, because settingsAnswer returns true and on.value_or(false) applies.

The data folder may be unknown as well. An empty folder name must not reach readFile, since QDir would resolve it against the current directory, so the fallback is skipped and the switch is off as it is today. A missing file reads as off, so a first start without a box still ends in "0". A box that throws is handled like an absent one, because the helper catches std::exception. The fallback does not write to the box, and a later load that reaches the box follows its value again. Toggle listeners are still not told of a load. The opening comment and the one above writeFile describe the old rule, so both need rewording.

A test should pin down a load with "1" in the file and no box, the same with a source that throws, and "0" in the file with no box. It should also check that an open box without the entry, or with a stored false, still wins over a file that says "1". An empty folder name with no box should leave the switch off.

@@ -1,8 +1,9 @@
 /*
  * Holds the announce switch in memory and copies each change to the settings box and to a small
- * text file. Loading goes from the box to memory to the file; switching goes from memory to the
- * box, the file and then the listeners. The box and the folder are looked up each time, so either
- * may be absent at one call and present at the next.
+ * text file. Loading goes from the box to memory to the file, or from the file to memory while the
+ * box is absent or unreadable; switching goes from memory to the box, the file and then the
+ * listeners. The box and the folder are looked up each time, so either may be absent at one call
+ * and present at the next.
  */
 #include "core/audio/qr_order_announce.h"
 
@@ -38,10 +39,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the settings box is there and its entry can be read, whatever the entry holds: a box
+// without the entry has answered, one that is absent or throws has not.
+bool settingsAnswer(const QrOrderAnnounce::SettingsSource& source) {
+    try {
+        const std::optional<stowbox::Box<stowbox::Value>> settings = source();
+        if (!settings) return false;
+        settings->get(stowbox::Key(QrOrderAnnounce::kKey));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void QrOrderAnnounce::load() {
-    m_enabled.setValue(read());
-    // Written even when nothing was stored, so the file then says "0". Toggle listeners are not
-    // told of a load.
+    std::optional<bool> on = stored();
+    if (!on && !settingsAnswer(m_settings)) {
+        // The file holds the last choice known; an "off" made up here would overwrite it.
+        const QString folder = m_dataFolder ? m_dataFolder() : QString();
+        if (!folder.isEmpty()) on = readFile(folder);
+    }
+    m_enabled.setValue(on.value_or(false));
+    // Written even when a readable box held no flag, so the file then says "0". Toggle listeners
+    // are not told of a load.
     writeFile(m_enabled.value());
 }
 
